A light field without disparity shows its nearest stored view. When that view cannot simply be copied, the fallback program runs for every pixel of the window, even for the empty border around the view. It also does not report which pixels the view can reach, so later stages cannot skip that border. The fallback should draw and report only the pixels near the view, as the warp does, with the picture unchanged. The conversion between output pixels and view texels, now written out separately in the crop check, the reach calculation and the single-pixel disparity lookup, should live together in shared helpers with their results unchanged.

The gap is in showNearest. It has a cheap path that copies texels when the corners are a whole-texel crop and copiesInto accepts the format, and that path sets *drawn to the window intersected with the view's rectangle. The path after it runs the NearestView program through runPass with a name, a program, a size, a format and the corners, but without a region. It also returns without touching *drawn, so the caller keeps whatever rectangle it put there, which is probably the whole output.

That matters whenever the output is larger than the view and the copy is unavailable, either because the context or the format rules it out or because the corners are not a whole-texel crop. The program then shades border pixels whose result is already known. The copy path fills the same border with transparentBlack, so the two paths agree about the picture but not about the area they report. CameraView::drawn() documents that area as the texels the views can reach, so a full rectangle is legal but wasteful for anything that uses it to limit its work.

The warp already solves this problem. reachOfViews widens the view's texel rectangle by the distance a ray can travel, maps the four corners of that rectangle back to output pixels, and clamps the result to the output. The nearest view needs the same inverse mapping with a much smaller widening, because nothing is searched. The difficulty is that the mapping sits inside reachOfViews, mixed with the disparity range and the search vector.

One option is to call reachOfViews from showNearest with an invented WarpSearch whose search vector and disparity range are zero. That would work numerically, but a reader would have to find out why a path that never searches fills in search parameters. I prefer to separate the two questions: which texel positions matter, and which output pixels show them. The warp and the nearest view then each answer the first in their own terms, and a shared function, pixelsShowing, answers the second.

The mapping itself becomes a small struct, PixelsToTexels, holding the origin and the texel steps per output pixel along x and y. Its inverse uses the same determinant and the same order of operations as the present expressions in reachOfViews. I keep that order deliberately, because the results pass through floor and ceil, where even a rounding difference in the last bit could move a region by a pixel. For the same reason reachOfViews still forms its bounds as -margin - reachX and the view's width plus margin plus reachX. ThinLens.cpp also calls reachOfViews, so its signature and results have to stay as they are.

Two cases must keep returning the whole output: corners that are not a parallelogram, and a determinant whose absolute value is below 1e-12. In the first, the quad's two triangles map pixels differently, so one affine inverse would be wrong for part of the output. In the second, the inverse is meaningless. Both checks move into pixelsShowing, so the nearest view gets the same safe fallback without repeating them.

For the nearest view I widen the texel rectangle by one texel on each side. A filtered read takes texels at most half a texel further out than the edge of the view, so one texel is enough even if the texture is set to linear filtering. The pixel-side rounding adds at least one more pixel on each side. The region is therefore slightly larger than the exact rectangle that the copy path reports, which is harmless, since the extra pixels are shaded and come out as before.

Take an 800 × 600 window over a 512 × 512 view at one texel per pixel. The lower-left corner lies at texel (-144, -44), and each output pixel advances one texel. At present the fallback shades all 480000 pixels and leaves *drawn alone. With the narrower region, the texel bounds from -1 to 513 map to output x from 143 to 657 and y from 43 to 557. Rounding gives a region that starts at (141, 41) and measures 518 × 518, which is 268324 pixels. The copy path reports (144, 44) with 512 × 512 for the same window, so the new rectangle contains it.

The warp gives a useful check that the shared code changes nothing. With the same window and view, a maxDisparity of 16 and a horizontal search component of 0.5, reachX is 24. The bounds along x are -26 and 538, which map to pixels 118 and 682. Both the present expressions and the shared ones then give a region that starts at x = 116 and is 568 pixels wide.

m_drawsEverywhere needs attention as well. In warpCell it passes a null region while *drawn still receives the computed reach, so that a full draw can be compared with the limited one. showNearest should follow the same convention; otherwise the switch would silently stop meaning every pixel on this path. The regions leave transparent black outside, which matches both the plane textures' samples beyond their edge and the colour the copy path uses.

The other places that convert corners belong with this mapping. wholeTexelCrop asks for single coordinates by corner index and axis, which makes its condition hard to read. With cornerInTexels returning a QPointF, the condition can compare named corners and the two edge vectors. I keep the strict and non-strict comparisons against tolerance as they stand, so a crop accepted today is still accepted with the same offset.

disparityUnder interpolates the window's corners to get those of one pixel, flipping the row because GL counts from the bottom. For pixel (0, 0) of a 192 × 160 window, left is 0, right is 1/192, bottom is 159/160 and top is 1, both now and after the move into cornersOfPixel. The bilinear formula stays as it is, since that formula also covers corners that do not form a parallelogram, which PixelsToTexels could not represent.

I leave the uvPerPixelX and uvPerPixelY uniforms of findSearchBounds computed in float texture coordinates. Deriving them from the double-precision texel mapping would round differently and could shift the bounds that the search starts from, for no gain. That function only shares the helper that describes a whole output, since its block region starts from the same initial value as the pixel region.

A test should render a plane without disparity through corners moved by half a texel, in an output larger than the view. It should compare the picture with setDrawsEverywhere on and off, and require identical texels. It should also check that drawn() is smaller than the output and contains every texel that is not transparent black. For the refactored parts, reachOfViews can be pinned with the numbers above, along with a quad that is not a parallelogram, which must still give the whole output.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QOpenGLShaderProgram>
+#include <QPointF>
 #include <QVector2D>
 
 #include <algorithm>
@@ -57,94 +58,102 @@
     program.setUniformValue("edgeSamples", warp.edgeSamples);
 }
 
-// Corner `index` of the corners along an axis (0 across, 1 up), in texels of a view of
-// viewWidth × viewHeight.
-double cornerInTexels(const QuadCorners &corners, int index, int axis, int viewWidth,
-                      int viewHeight)
-{
-    return double(corners[index][axis]) * (axis == 0 ? viewWidth : viewHeight);
-}
-
-} // namespace
-
-bool isParallelogram(const QuadCorners &corners)
-{
-    // Opposite sides equal: lower-left + upper-right = upper-left + lower-right.
-    for (int axis = 0; axis < 2; ++axis) {
-        const float across = corners[0][axis] + corners[2][axis];
-        const float other = corners[1][axis] + corners[3][axis];
-        if (std::abs(across - other) > 1e-6f * std::max(1.0f, std::abs(across)))
-            return false;
-    }
-    return true;
-}
-
-bool wholeTexelCrop(const QuadCorners &corners, int width, int height, int viewWidth,
-                    int viewHeight, QPoint *offset)
-{
-    // Within this many texels of a texel's corner, a pixel centre still lies far inside the texel
-    // a nearest read takes.
-    const double tolerance = 1e-3;
-    const auto texels = [&](int index, int axis) {
-        return cornerInTexels(corners, index, axis, viewWidth, viewHeight);
-    };
-    const auto whole = [&](double value) {
-        return std::abs(value - std::round(value)) < tolerance;
-    };
-    const double left = texels(0, 0), bottom = texels(0, 1);
-    const bool upright = std::abs(texels(1, 0) - left) < tolerance
-        && std::abs(texels(3, 1) - bottom) < tolerance
-        && std::abs(texels(2, 0) - texels(3, 0)) < tolerance
-        && std::abs(texels(2, 1) - texels(1, 1)) < tolerance;
-    if (!upright || !whole(left) || !whole(bottom)
-        || std::abs(texels(3, 0) - left - width) > tolerance
-        || std::abs(texels(1, 1) - bottom - height) > tolerance) {
-        return false;
-    }
-    *offset = QPoint(int(std::lround(left)), int(std::lround(bottom)));
-    return true;
-}
-
-DrawnRegion reachOfViews(const WarpSearch &warp, int width, int height, const QuadCorners &corners)
-{
-    DrawnRegion everywhere {0, 0, width, height, {0.0f, 0.0f, 0.0f, 0.0f}};
-    // Elsewhere the quad's two triangles map pixels to texels in two ways.
+// Corner `index` of an output's corners, in texels of a view of viewWidth × viewHeight.
+QPointF cornerInTexels(const QuadCorners &corners, int index, int viewWidth, int viewHeight)
+{
+    return QPointF(double(corners[index][0]) * viewWidth, double(corners[index][1]) * viewHeight);
+}
+
+// The corners of one pixel of a width × height output whose own corners are `window`. The pixel's
+// row counts down from the top, as the window's do; GL rows count from the bottom.
+void cornersOfPixel(const QuadCorners &window, QPoint pixel, int width, int height,
+                    QuadCorners &corners)
+{
+    const double left = double(pixel.x()) / width, right = double(pixel.x() + 1) / width;
+    const double bottom = double(height - 1 - pixel.y()) / height,
+                 top = double(height - pixel.y()) / height;
+    const double place[4][2] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    for (int corner = 0; corner < 4; ++corner) {
+        const double u = place[corner][0], v = place[corner][1];
+        for (int axis = 0; axis < 2; ++axis) {
+            corners[corner][axis] =
+                float((1 - u) * (1 - v) * window[0][axis] + (1 - u) * v * window[1][axis]
+                      + u * v * window[2][axis] + u * (1 - v) * window[3][axis]);
+        }
+    }
+}
+
+// Where the points of an output lie in a view: output point (x, y), in pixels from the lower-left
+// corner, shows texel position origin + x · alongX + y · alongY. Holds for corners that form a
+// parallelogram; elsewhere the quad's two triangles map pixels to texels in two ways.
+struct PixelsToTexels
+{
+    QPointF origin;
+    QPointF alongX;
+    QPointF alongY;
+
+    double determinant() const { return alongX.x() * alongY.y() - alongY.x() * alongX.y(); }
+
+    // The output point that shows a texel position; needs a determinant other than 0.
+    QPointF pixelAt(QPointF texel) const
+    {
+        const QPointF p = texel - origin;
+        return QPointF(p.x() * alongY.y() - p.y() * alongY.x(),
+                       p.y() * alongX.x() - p.x() * alongX.y())
+            / determinant();
+    }
+};
+
+PixelsToTexels pixelsToTexels(const QuadCorners &corners, int width, int height, int viewWidth,
+                              int viewHeight)
+{
+    const QPointF lowerLeft = cornerInTexels(corners, 0, viewWidth, viewHeight);
+    const QPointF upperLeft = cornerInTexels(corners, 1, viewWidth, viewHeight);
+    const QPointF lowerRight = cornerInTexels(corners, 3, viewWidth, viewHeight);
+    return {lowerLeft, (lowerRight - lowerLeft) / width, (upperLeft - lowerLeft) / height};
+}
+
+// An upright rectangle of texel positions, which may reach beyond the view.
+struct TexelBounds
+{
+    double lowX;
+    double highX;
+    double lowY;
+    double highY;
+};
+
+// The region that is a whole output, with transparent black for what a narrower one leaves out.
+DrawnRegion wholeOutput(int width, int height)
+{
+    return {0, 0, width, height, {0.0f, 0.0f, 0.0f, 0.0f}};
+}
+
+QRect rectOf(const DrawnRegion &region)
+{
+    return QRect(region.x, region.y, region.width, region.height);
+}
+
+// The pixels of a width × height output that show texel positions within the bounds, as the
+// upright rectangle around them. The whole output where the corners are degenerate or do not form
+// a parallelogram.
+DrawnRegion pixelsShowing(const TexelBounds &texels, const QuadCorners &corners, int width,
+                          int height, int viewWidth, int viewHeight)
+{
+    DrawnRegion region = wholeOutput(width, height);
     if (!isParallelogram(corners))
-        return everywhere;
-    // The texel positions whose rays can reach a view: the views, with room for the texels that
-    // filtered reads and the outline check take next to a position, widened by as far as a ray
-    // travels over the search range.
-    const double viewWidth = warp.viewWidth, viewHeight = warp.viewHeight;
-    const double range = std::min(warp.maxDisparity, std::max(warp.viewWidth, warp.viewHeight));
-    const double reachX = range * (std::abs(warp.searchVector.x()) + 1.0);
-    const double reachY = range * (std::abs(warp.searchVector.y()) + 1.0);
-    const double margin = 2.0;
-    const double lowX = -margin - reachX, highX = viewWidth + margin + reachX;
-    const double lowY = -margin - reachY, highY = viewHeight + margin + reachY;
-
-    // Output pixel centre (x, y) lies at texel position origin + x · alongX + y · alongY.
-    const auto corner = [&](int index, int axis) {
-        return cornerInTexels(corners, index, axis, warp.viewWidth, warp.viewHeight);
-    };
-    const double originX = corner(0, 0), originY = corner(0, 1);
-    const double alongXx = (corner(3, 0) - originX) / width,
-                 alongXy = (corner(3, 1) - originY) / width;
-    const double alongYx = (corner(1, 0) - originX) / height,
-                 alongYy = (corner(1, 1) - originY) / height;
-    const double determinant = alongXx * alongYy - alongYx * alongXy;
-    if (std::abs(determinant) < 1e-12)
-        return everywhere;
-    double lowPixelX = std::numeric_limits<double>::max(), highPixelX = -lowPixelX;
-    double lowPixelY = lowPixelX, highPixelY = highPixelX;
-    for (const double tx : {lowX, highX}) {
-        for (const double ty : {lowY, highY}) {
-            const double px = tx - originX, py = ty - originY;
-            const double x = (px * alongYy - py * alongYx) / determinant;
-            const double y = (py * alongXx - px * alongXy) / determinant;
-            lowPixelX = std::min(lowPixelX, x);
-            highPixelX = std::max(highPixelX, x);
-            lowPixelY = std::min(lowPixelY, y);
-            highPixelY = std::max(highPixelY, y);
+        return region;
+    const PixelsToTexels map = pixelsToTexels(corners, width, height, viewWidth, viewHeight);
+    if (std::abs(map.determinant()) < 1e-12)
+        return region;
+    double lowX = std::numeric_limits<double>::max(), highX = -lowX;
+    double lowY = lowX, highY = highX;
+    for (const double tx : {texels.lowX, texels.highX}) {
+        for (const double ty : {texels.lowY, texels.highY}) {
+            const QPointF pixel = map.pixelAt(QPointF(tx, ty));
+            lowX = std::min(lowX, double(pixel.x()));
+            highX = std::max(highX, double(pixel.x()));
+            lowY = std::min(lowY, double(pixel.y()));
+            highY = std::max(highY, double(pixel.y()));
         }
     }
     // Pixel x has its centre at x + 0.5; one pixel more on every side for rounding, and for the
@@ -155,12 +164,65 @@
     const auto end = [](double centre, int size) {
         return int(std::clamp(std::ceil(centre - 0.5) + 2.0, 0.0, double(size)));
     };
-    DrawnRegion region = everywhere;
-    region.x = first(lowPixelX, width);
-    region.y = first(lowPixelY, height);
-    region.width = std::max(0, end(highPixelX, width) - region.x);
-    region.height = std::max(0, end(highPixelY, height) - region.y);
+    region.x = first(lowX, width);
+    region.y = first(lowY, height);
+    region.width = std::max(0, end(highX, width) - region.x);
+    region.height = std::max(0, end(highY, height) - region.y);
     return region;
+}
+
+} // namespace
+
+bool isParallelogram(const QuadCorners &corners)
+{
+    // Opposite sides equal: lower-left + upper-right = upper-left + lower-right.
+    for (int axis = 0; axis < 2; ++axis) {
+        const float across = corners[0][axis] + corners[2][axis];
+        const float other = corners[1][axis] + corners[3][axis];
+        if (std::abs(across - other) > 1e-6f * std::max(1.0f, std::abs(across)))
+            return false;
+    }
+    return true;
+}
+
+bool wholeTexelCrop(const QuadCorners &corners, int width, int height, int viewWidth,
+                    int viewHeight, QPoint *offset)
+{
+    // Within this many texels of a texel's corner, a pixel centre still lies far inside the texel
+    // a nearest read takes.
+    const double tolerance = 1e-3;
+    const QPointF lowerLeft = cornerInTexels(corners, 0, viewWidth, viewHeight);
+    const QPointF upperLeft = cornerInTexels(corners, 1, viewWidth, viewHeight);
+    const QPointF upperRight = cornerInTexels(corners, 2, viewWidth, viewHeight);
+    const QPointF lowerRight = cornerInTexels(corners, 3, viewWidth, viewHeight);
+    const QPointF across = lowerRight - lowerLeft;
+    const QPointF up = upperLeft - lowerLeft;
+    const auto whole = [&](double value) {
+        return std::abs(value - std::round(value)) < tolerance;
+    };
+    const bool upright = std::abs(up.x()) < tolerance && std::abs(across.y()) < tolerance
+        && std::abs(upperRight.x() - lowerRight.x()) < tolerance
+        && std::abs(upperRight.y() - upperLeft.y()) < tolerance;
+    if (!upright || !whole(lowerLeft.x()) || !whole(lowerLeft.y())
+        || std::abs(across.x() - width) > tolerance || std::abs(up.y() - height) > tolerance) {
+        return false;
+    }
+    *offset = QPoint(int(std::lround(lowerLeft.x())), int(std::lround(lowerLeft.y())));
+    return true;
+}
+
+DrawnRegion reachOfViews(const WarpSearch &warp, int width, int height, const QuadCorners &corners)
+{
+    // The texel positions whose rays can reach a view: the views, with room for the texels that
+    // filtered reads and the outline check take next to a position, widened by as far as a ray
+    // travels over the search range.
+    const double range = std::min(warp.maxDisparity, std::max(warp.viewWidth, warp.viewHeight));
+    const double reachX = range * (std::abs(warp.searchVector.x()) + 1.0);
+    const double reachY = range * (std::abs(warp.searchVector.y()) + 1.0);
+    const double margin = 2.0;
+    const TexelBounds reached {-margin - reachX, warp.viewWidth + margin + reachX,
+                               -margin - reachY, warp.viewHeight + margin + reachY};
+    return pixelsShowing(reached, corners, width, height, warp.viewWidth, warp.viewHeight);
 }
 
 void framingCorners(ViewFraming framing, int width, int height, int viewWidth, int viewHeight,
@@ -194,7 +256,7 @@
     const int columns = (width + block - 1) / block;
     const int rows = (height + block - 1) / block;
     // The blocks that meet the region.
-    DrawnRegion blocks {0, 0, columns, rows, {0.0f, 0.0f, 0.0f, 0.0f}};
+    DrawnRegion blocks = wholeOutput(columns, rows);
     if (region) {
         blocks.x = region->x / block;
         blocks.y = region->y / block;
@@ -393,19 +455,8 @@
     // from the bottom.
     QuadCorners window;
     framingCorners(framing(), width, height, m_plane->width(), m_plane->height(), window);
-    const double left = double(pixel.x()) / width, right = double(pixel.x() + 1) / width;
-    const double bottom = double(height - 1 - pixel.y()) / height,
-                 top = double(height - pixel.y()) / height;
-    const auto at = [&](double u, double v, int axis) {
-        return float((1 - u) * (1 - v) * window[0][axis] + (1 - u) * v * window[1][axis]
-                     + u * v * window[2][axis] + u * (1 - v) * window[3][axis]);
-    };
     QuadCorners corners;
-    const double place[4][2] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
-    for (int corner = 0; corner < 4; ++corner) {
-        for (int axis = 0; axis < 2; ++axis)
-            corners[corner][axis] = at(place[corner][0], place[corner][1], axis);
-    }
+    cornersOfPixel(window, pixel, width, height, corners);
     const float spacing = float(m_plane->viewSpacing());
     OwnedTexture disparity =
         synthesisedDisparity(float(m_positionX) / spacing, float(m_positionY) / spacing, 1, 1,
@@ -468,7 +519,7 @@
     // edge, and are transparent black.
     const DrawnRegion reach = reachOfViews(warp, width, height, corners);
     const DrawnRegion *region = m_drawsEverywhere ? nullptr : &reach;
-    *drawn = QRect(reach.x, reach.y, reach.width, reach.height);
+    *drawn = rectOf(reach);
 
     // Where each block of output pixels can begin its searches.
     OwnedTexture bounds;
@@ -542,9 +593,17 @@
                            transparentBlack);
     }
     // Otherwise the warp's variant that only reads the nearest view, on its first sampler:
-    // nothing moves, nothing blends.
+    // nothing moves, nothing blends. Output pixels more than a texel beyond the view, further than
+    // a filtered read reaches, are transparent black as the copy's are, and need no program.
+    const double margin = 1.0;
+    const TexelBounds seen {-margin, m_plane->width() + margin, -margin,
+                            m_plane->height() + margin};
+    const DrawnRegion shown =
+        pixelsShowing(seen, corners, width, height, m_plane->width(), m_plane->height());
+    const DrawnRegion *region = m_drawsEverywhere ? nullptr : &shown;
+    *drawn = rectOf(shown);
     return runPass({"nearest view", shaderProgram(ShaderProgram::NearestView), width, height,
-                    format, &corners},
+                    format, &corners, region},
                    {{&nearest, 0}},
                    [](QOpenGLShaderProgram &program) { program.setUniformValue("input1[0]", 0); });
 }
